The call client records from the default source but throws away what it records, so a test can see that the call's microphone stream is open, yet not whether any particular sound reaches it. Let the client take an optional second argument, a frequency in Hz, after the tone's frequency. When it is given and positive, the client should print to standard output, for each full second it records, how strongly that frequency is present, as an amplitude on the scale of the samples. Runs without the second argument should behave and print as they do now.

The client's recording half is a thread that calls `pa_simple_read` into `heard` until `stopping` is set or a read fails. The loop body is empty, so each buffer overwrites the one before it and nothing ever looks at the samples. That is enough to make the sound server see a recording stream, but it leaves a test blind to the content. If the default source delivers silence, or the wrong sound, the client behaves exactly as it does when the right sound arrives.

The client is the right place to measure this, because it alone holds the samples that the call application receives. A recorder running beside it would be a different stream and might be routed differently, so its result would say nothing certain about the call. The samples are already in memory here, and only a measurement and a line of output are missing.

I considered printing the peak or the overall level, which is simpler, but a level cannot tell one sound from another. A microphone that picks up the call's own tone would look the same as one that picks up the sound the test meant to send. The program already takes a tone's frequency as its argument, so asking about a frequency fits it. Correlating the samples with a cosine and a sine of that frequency, and taking the `std::hypot` of the two sums, gives an amplitude that does not depend on phase. That matters because the recording starts at an arbitrary point of the wave. A Fourier transform library would be a new dependency for a single frequency, so a plain loop is enough.

The length of the measured window decides how well near frequencies are separated. One read fills `tenth` samples, and over a tenth of a second only tones a multiple of 10 Hz apart cancel cleanly. I therefore gather ten reads into `second` and measure them together, which makes whole-number frequencies below half the sample rate cancel each other over the window. It also keeps the output to one line for each second recorded, which is easy to read and to wait for.

Take a recording that holds a steady 440 Hz sine of amplitude 0.5. Today, `call_client 500 440` ignores the 440 and prints only "call_client: recording and playing". With the new argument it also prints "call_client: heard 440 Hz at 0.500" for each full second. If the recording holds only a steady 500 Hz sine instead, the correlation at 440 Hz sums to practically zero and the line ends in 0.000.

The default for the new argument is 0, which means no measurement, and the loop then goes straight on to the next read. `std::atof` returns 0 for text that is not a number, so such an argument also leaves the report off, and so does a negative one. Calls with no argument or with the tone's frequency alone keep their present output. A frequency at or above half the sample rate cannot be measured meaningfully, and I leave that to the caller rather than add an error path to a test helper.

The report comes from the listening thread, which starts after the "recording and playing" line has been printed and flushed, so that line still comes first. Each report needs its own `std::fflush`, because a test probably reads the output through a pipe, where it would otherwise sit in the buffer. A second that is cut short by a stop is dropped, since a measurement over a shorter window would not be comparable with the others.

A test should play a known tone into the source, pass its frequency as the second argument and check that the reported amplitude is clearly above zero, then check that it is near zero when a different tone plays. It should not rely on the first report, because a sound that begins halfway through that second yields about half its amplitude. Comparing against a threshold is safer than expecting an exact figure, as the server may resample or scale the sound on its way. The usage comment at the top has to describe the new argument too.

@@ -4,7 +4,13 @@
 // under a call application's executable name (a copy named "zoom"), so that
 // it is known by that name and nothing else.
 //
-//   call_client [FREQUENCY]   the tone's frequency in Hz, 440 by default
+//   call_client [FREQUENCY [LISTEN_FOR]]
+//
+//   FREQUENCY    the tone's frequency in Hz, 440 by default
+//   LISTEN_FOR   a frequency in Hz to listen for in what is recorded: for each
+//                full second, its amplitude there is printed, as in
+//                "call_client: heard 440 Hz at 0.500". Without it, or if it is
+//                not positive, what is recorded is dropped unseen.
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -41,10 +47,25 @@
     return simple;
 }
 
+// The amplitude at which the samples hold a sine of the frequency, whatever
+// its phase. Over a whole second, other tones of whole frequencies cancel out.
+double amplitude(const std::vector<float>& samples, double frequency) {
+    double cosine = 0;
+    double sine = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * M_PI * frequency * double(i) / rate;
+        cosine += samples[i] * std::cos(angle);
+        sine += samples[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(cosine, sine) / double(samples.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double frequency = argc > 1 ? std::atof(argv[1]) : 440;
+    // 0 for nothing to listen for.
+    const double listen_for = argc > 2 ? std::atof(argv[2]) : 0;
     std::signal(SIGTERM, stop);
     std::signal(SIGINT, stop);
 
@@ -54,10 +75,19 @@
     std::printf("call_client: recording and playing\n");
     std::fflush(stdout);
 
-    std::thread listening([microphone] {
+    std::thread listening([microphone, listen_for] {
         std::vector<float> heard(tenth);
+        // What was heard since the last report, up to a second of it.
+        std::vector<float> second;
         int error = 0;
         while (!stopping && pa_simple_read(microphone, heard.data(), heard.size() * sizeof(float), &error) >= 0) {
+            if (!(listen_for > 0)) continue;
+            second.insert(second.end(), heard.begin(), heard.end());
+            if (second.size() < 10 * tenth) continue;
+            std::printf("call_client: heard %g Hz at %.3f\n", listen_for, amplitude(second, listen_for));
+            // At once, for a test that reads it through a pipe.
+            std::fflush(stdout);
+            second.clear();
         }
     });
     std::vector<float> tone(tenth);
